The store tests queue reports and move them about, but they say nothing about a report the course service has refused. Such a report is meant to be parked: never sent again, yet still held in its row. If that broke, a refused report could be sent on every start, or a waiting one lost, without a test failing. Please cover parking by itself, across a restart and while waiting reports are accepted, in a store that refuses writes, when waiting reports move beside the database, and through a reset. Existing checks must stay as strict as they are.

The report queue has two kinds of row in the uploads table. A waiting report is one that All returns and that goes out later, and a parked one is a report the service refused. The contract in ReportQueue.h is that a parked report keeps its row under the negated row number, so that it is never sent again while older releases can still read the table.

The present lines touch only the first kind. writeFaultsNamed stores "stored before" and later asks that All has size 1. The end of reportsWaitBesideTheStore adds "later", calls KeepAll and compares Kept with the expected bodies. Neither place calls Park or ParkedCount, so a mistake that let parked rows leak into All or Kept would pass both of them.

That gap matters because the failure would be quiet. If All returned a parked row, the program would probably offer the same refused report again at each start. If parking lost the row instead, the report would be gone and ParkedCount would be wrong. Both are properties of the stored table, so the store tests are the right place to pin them down.

I first want a way to compare what waits by content and order, not only by number. A small helper in the anonymous namespace, Waiting, collects the bodies of ReportQueue::All into a list. A size check alone cannot tell a correct queue from one in which the wrong report was parked, whereas a comparison of bodies can.

The central case is a new data-driven test, refusedReportsParked, which stores "one", "two" and "three" and parks the oldest, the middle or the newest. Three positions are worth having because the negated number has to fall out of the ordering wherever the row stood. For the middle row, Waiting gives "one" and "three", ParkedCount goes from 0 to 1, and the uploads table still counts 3 rows. After a restart the first two answers have to be the same.

The same test then adds "four", which has to come after the remaining two, and removes every waiting report as if the service had accepted them. What is left is an empty queue, one parked report and a single row in uploads. This pins down that Remove on the waiting rows does not take the parked one along.

I count rows in SQL and do not look up the negative number itself. A check on that number would need a column name or an assumption that it is the rowid, and the public functions give me neither. Counting the rows, together with ParkedCount, states the promise that matters here: the report is still in the table and no longer waits.

One hazard shapes the order of the calls. SQLite may hand out a row number again once the highest row has gone, and if only negative rows are left, the next number may not even be positive. Whether the table's definition guards against this still has to be checked in the store code. The new cases therefore add a report only while a waiting row remains or the table is empty, and they do not park two reports that might share a number. The tests then rest on the documented behaviour and not on how numbers are assigned.

In writeFaultsNamed I park a report before the fault is set up, while the store still takes writes. I add "refused before" ahead of "stored before", so the parked row is the older one and a waiting row stays above it. The existing size check of 1 now says more than it did, because the table holds two reports and only one of them may be returned. Beside it I compare Waiting with "stored before" and ask for a ParkedCount of 1.

For the two read-only rows of that test I also ask that Park and Remove return false for the waiting report, and that the queue is unchanged afterwards. I limit this to a cause of StoreFault::ReadOnly on purpose. With the database at its page limit, parking or removing a small row probably needs no new page and may well succeed, and on a full disk the outcome depends on the room the journal finds. An expectation of failure there would be a guess.

The move beside the database gets its case at the end of reportsWaitBesideTheStore. Today, after "later" has been moved, Kept equals the earlier bodies followed by "later", and the test stops. I continue with "refused" and "latest", park the first and call KeepAll once more. Kept then has to end in "later", "latest", All has to be empty, and ParkedCount has to be 1. Had KeepAll taken the parked report too, "refused" would stand before "latest" and the comparison would fail. I put this after the second move because an earlier parked row would change the conditions under which "later" is added.

A reset deserves a test of its own, because it joins steps that are easy to get right one by one and wrong together: KeepAll, RemoveStoreFile, OpenStore and Adopt. With "refused" parked and "one" and "two" waiting, Kept must hold "one" and "two" once the database file is gone. After the fresh store has adopted them, they must be the waiting reports in the same order, the side file must be empty and ParkedCount must be 0. I do not compare the number Adopt returns, since OpenStore may already have taken some of the reports back, and the final state is what counts either way.

I considered adding a kept report to the existing test that checks which files a removal leaves. That would mean changing its expected file list, and it would mix a question about files with one about reports. A separate function leaves that check as it is and gives a failure a name that says what broke.

Nothing outside the tests has to change. The new lines use only what the headers included here already declare, the Rows, CloseAll and Waiting helpers and Qt's test macros, so no further include is needed. The existing comparisons keep their values, and the one comment I reword, about what is still read under a write fault, now also mentions the parked report.

@@ -36,6 +36,14 @@
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
     }
+}
+
+// The bodies of the reports waiting to be sent, oldest first.
+QList<QByteArray> Waiting() {
+    QList<QByteArray> bodies;
+    for (const ReportQueue::Report &report : ReportQueue::All())
+        bodies << report.body;
+    return bodies;
 }
 
 // A database file made outside the program, statement by statement.
@@ -326,6 +334,30 @@
         QCOMPARE(Rows("SELECT val FROM configs"), QStringList{"1"});
     }
 
+    // A reset carries the waiting reports over beside the database; one the
+    // service refused goes with the old file and does not wait again.
+    void resetKeepsWaitingReports() {
+        TempDataDir data;
+        QVERIFY(OpenStore());
+        const QList<QByteArray> waiting{"one", "two"};
+        const qint64 refused = ReportQueue::Add("refused");
+        QVERIFY(refused > 0);
+        for (const QByteArray &body : waiting)
+            QVERIFY(ReportQueue::Add(body) > 0);
+        QVERIFY(ReportQueue::Park(refused));
+
+        QVERIFY(ReportQueue::KeepAll());
+        QVERIFY(RemoveStoreFile());
+        QCOMPARE(ReportQueue::Kept(), waiting);
+
+        QVERIFY(OpenStore());
+        // Takes what the start has not taken already.
+        ReportQueue::Adopt();
+        QCOMPARE(Waiting(), waiting);
+        QVERIFY(ReportQueue::Kept().isEmpty());
+        QCOMPARE(ReportQueue::ParkedCount(), 0);
+    }
+
     // The folder and every file the store keeps there (the database with
     // what syncs and reports need, the key, the device's name, the reports
     // waiting beside it) are the user's alone, also when an earlier release
@@ -406,7 +438,10 @@
             if (!disk->isMounted()) QSKIP("mounting a tmpfs needs root");
         }
         QVERIFY(OpenStore());
+        const qint64 refused = ReportQueue::Add("refused before");
+        QVERIFY(refused > 0);
         QVERIFY(ReportQueue::Add("stored before") > 0);
+        QVERIFY(ReportQueue::Park(refused));
         const auto readable = QFileDevice::ReadOwner | QFileDevice::ReadGroup;
         ObeyFileModes asUser;
         if (how == "file") {
@@ -431,8 +466,18 @@
         QVERIFY(fault);
         QVERIFY2(int(fault.cause) == cause, qPrintable(fault.text));
         QVERIFY(fault.WritesRefused());
-        // Still read, whole.
+        // Still read, whole, and the refused report is still parked.
         QCOMPARE(ReportQueue::All().size(), 1);
+        QCOMPARE(Waiting(), QList<QByteArray>{"stored before"});
+        QCOMPARE(ReportQueue::ParkedCount(), 1);
+        if (cause == int(StoreFault::ReadOnly)) {
+            // What cannot be stored is not reported as done.
+            const qint64 row = ReportQueue::All().first().row;
+            QVERIFY(!ReportQueue::Park(row));
+            QVERIFY(!ReportQueue::Remove(row));
+            QCOMPARE(Waiting(), QList<QByteArray>{"stored before"});
+            QCOMPARE(ReportQueue::ParkedCount(), 1);
+        }
         StoreFault readFault;
         CourseStore::All(&readFault);
         QVERIFY2(!readFault, qPrintable(readFault.text));
@@ -444,6 +489,47 @@
         CloseAll();
         QFile::setPermissions(folder, readable | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QFile::setPermissions(folder + "/qx5.db", readable | QFileDevice::WriteOwner);
+    }
+
+    // A report the service refused is parked: it waits no more, also after
+    // a restart, but its row stays; the others keep their order.
+    void refusedReportsParked_data() {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("the oldest") << 0;
+        QTest::newRow("one between") << 1;
+        QTest::newRow("the newest") << 2;
+    }
+    void refusedReportsParked() {
+        QFETCH(int, refused);
+        TempDataDir data;
+        QVERIFY(OpenStore());
+        QCOMPARE(ReportQueue::ParkedCount(), 0);
+        QList<QByteArray> waiting{"one", "two", "three"};
+        QList<qint64> rows;
+        for (const QByteArray &body : waiting)
+            rows << ReportQueue::Add(body);
+        QVERIFY(!rows.contains(0));
+        QCOMPARE(Waiting(), waiting);
+
+        QVERIFY(ReportQueue::Park(rows.at(refused)));
+        waiting.removeAt(refused);
+        QCOMPARE(Waiting(), waiting);
+        QCOMPARE(ReportQueue::ParkedCount(), 1);
+        QCOMPARE(Rows("SELECT count(*) FROM uploads"), QStringList{"3"});
+
+        CloseAll();
+        QVERIFY(OpenStore());
+        QCOMPARE(Waiting(), waiting);
+        QCOMPARE(ReportQueue::ParkedCount(), 1);
+        QVERIFY(ReportQueue::Add("four") > 0);
+        QCOMPARE(Waiting(), waiting << "four");
+
+        // The service accepts the others: only the parked one is left.
+        for (const ReportQueue::Report &report : ReportQueue::All())
+            QVERIFY(ReportQueue::Remove(report.row));
+        QVERIFY(Waiting().isEmpty());
+        QCOMPARE(ReportQueue::ParkedCount(), 1);
+        QCOMPARE(Rows("SELECT count(*) FROM uploads"), QStringList{"1"});
     }
 
     // Reports the database refused wait in the side file until the
@@ -494,6 +580,15 @@
         QVERIFY(ReportQueue::Add("later") > 0);
         QVERIFY(ReportQueue::KeepAll());
         QCOMPARE(ReportQueue::Kept(), bodies << "later");
+        // A parked report does not wait: the move leaves it in its row.
+        const qint64 refused = ReportQueue::Add("refused");
+        QVERIFY(refused > 0);
+        QVERIFY(ReportQueue::Add("latest") > 0);
+        QVERIFY(ReportQueue::Park(refused));
+        QVERIFY(ReportQueue::KeepAll());
+        QCOMPARE(ReportQueue::Kept(), bodies << "latest");
+        QVERIFY(ReportQueue::All().isEmpty());
+        QCOMPARE(ReportQueue::ParkedCount(), 1);
     }
 };
 
